The raw SOAP fault tests and the intact-request control each build the same client request and write out their own HTTP request text. The control only proves something if it starts from the same values as the fault cases, yet today a comment is all that ties them together. Give both tests one shared starting request and one shared request framing, while the bytes they send stay the same.

AnswerWithASoapFaultAndStatus500 and IntactRawRequestIsAnswered both call buildServiceRequest with the same five arguments, and both then concatenate a request line, a Host header, a Content-Length, a SOAPAction and the body. The second test is the control: its comment says it is built from the same values as the fault cases, and that their Faults would otherwise say nothing about the edits. Nothing enforces that comment. If someone changes "Budget" in the fault test alone, the control still asks for "Budget" and can still get its 200, but it no longer vouches for the request that the fault cases spoil.

I want the shared part to exist once, so I add two small functions in front of the fault test. fileListPost returns the optional that buildServiceRequest gives, so each test keeps its own ASSERT_TRUE(post) and still stops there when no request can be built. soapRequestText frames a body and takes the SOAPAction value as it is to appear on the wire. For the request line I use AdminServer::ServicePath, which the server class declares with the same path that both literals spell out.

The two requests are not identical, and I keep their differences. The fault test sends a Content-Type header and a bare SOAPAction, while the control sends no Content-Type and puts the action in quotes. Making them uniform would be shorter, but the control would then stop showing that the quoted form is accepted. So soapRequestText has an optional extraHeaders argument, placed between Host and Content-Length where the fault test has its Content-Type now, and the control adds the quotes itself. A single function that also sends the request is less attractive, because raw belongs to the fixture and the spoiling has to happen between building and framing. I leave the lookup of headers[2] in each test, because the fault test needs a string it can modify and the control needs a quoted one.

The length needs care. The fault test computes it after spoil has run, so that a shortened or lengthened body still reaches the check under test. soapRequestText takes the size of the body it is given, and the fault test calls it after spoil, so this order holds. For a body of "abc" and an action of urn:other, the present fault code writes Content-Length: 3 and SOAPAction: urn:other after the Content-Type line, and the new code writes the same text. With the same body and action, the control code gives Content-Length: 3 and SOAPAction: "urn:other" with no Content-Type, both before and after.

No new test is needed, since the existing expectations already pin the behaviour: status 500 with a soap:Client fault and the expected fault text on one side, and status 200 on the other. The comments about the empty server address and the length move to the functions they now describe. The control's comment about using the same values stays, and it is now true by construction.

@@ -209,26 +209,39 @@
     text.replace(at, from.size(), to);
 }
 
-TEST_P(AdminFaults, AnswerWithASoapFaultAndStatus500)
-{
-    // The server address is left empty because only the body and the headers are used; the fixture
-    // sends the bytes itself.
-    const auto post = buildServiceRequest(
+// The correct request that the fault cases spoil and the control sends untouched. The server
+// address is left empty because only the body and the headers are used; the fixture sends the
+// bytes itself.
+std::optional<HttpPost> fileListPost()
+{
+    return buildServiceRequest(
         QStringLiteral("GETFILELIST"), QStringLiteral("AdminMainService"), fileListFragment(),
         {"", "bob", "Finance", "Budget"}, QStringLiteral("http://tempuri.org"));
+}
+
+// The HTTP text around a body. The length is that of the body as given, so call this after any
+// spoiling: with the old length, a body that was cut or lengthened would fail at the HTTP level
+// and never reach the check under test. Each extra header brings its own "\r\n".
+std::string soapRequestText(const std::string& body, const std::string& action,
+                            const std::string& extraHeaders = {})
+{
+    return std::string("POST ") + nlw::admin::AdminServer::ServicePath +
+           " HTTP/1.1\r\nHost: x\r\n" + extraHeaders +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nSOAPAction: " + action +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST_P(AdminFaults, AnswerWithASoapFaultAndStatus500)
+{
+    const auto post = fileListPost();
     ASSERT_TRUE(post);
     std::string body = post->body.toStdString();
     // The SOAPAction is taken by position, so this depends on the order in which the builder adds
     // its headers.
     std::string action = post->headers[2].second.toStdString();
     GetParam().spoil(body, action);
-    // The length is computed after the spoiling. With the old length, a body that was cut or
-    // lengthened would fail at the HTTP level and never reach the check under test.
     const std::string answer =
-        raw("POST /NORVO/App/AdminMainService/AdminMainService.asmx HTTP/1.1\r\nHost: x\r\n"
-            "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nSOAPAction: " + action +
-            "\r\nConnection: close\r\n\r\n" + body);
+        raw(soapRequestText(body, action, "Content-Type: text/xml; charset=utf-8\r\n"));
     EXPECT_EQ(statusOf(answer), 500) << answer;
     EXPECT_NE(answer.find("Content-Type: text/xml; charset=utf-8"), std::string::npos);
     EXPECT_NE(answer.find("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>"),
@@ -297,18 +310,12 @@
 {
     // Built from the same values as the fault cases. If this request failed too, their Faults
     // would say nothing about the edits.
-    const auto post = buildServiceRequest(
-        QStringLiteral("GETFILELIST"), QStringLiteral("AdminMainService"), fileListFragment(),
-        {"", "bob", "Finance", "Budget"}, QStringLiteral("http://tempuri.org"));
+    const auto post = fileListPost();
     ASSERT_TRUE(post);
-    const std::string body = post->body.toStdString();
     // The SOAPAction is in quotes here and bare in the fault cases, where requests still get past
     // the check of the action. Both forms are therefore accepted.
-    const std::string answer =
-        raw("POST /NORVO/App/AdminMainService/AdminMainService.asmx HTTP/1.1\r\nHost: x\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\nSOAPAction: \"" +
-            post->headers[2].second.toStdString() + "\"\r\nConnection: close\r\n\r\n" + body);
+    const std::string action = "\"" + post->headers[2].second.toStdString() + "\"";
+    const std::string answer = raw(soapRequestText(post->body.toStdString(), action));
     EXPECT_EQ(statusOf(answer), 200) << answer;
     // On the wire the file names are separated by a bare line feed and the result is escaped XML.
     // Through the client the same list arrives with "\r\n".
